The buffer and PCI screen tests report failures badly, and can miss one. If the driver writes its results but then fails to end cleanly, nothing in the test notices. A row shorter than expected makes a layout check throw or read past the end of the line, and a missing interrupt-line result makes its check throw as well. When a row, a typed value, the closing screen or the PCI Express labels are wrong, the report should show what was on the screen. An unclean driver exit should fail the test. Existing expectations must stay as strict as they are.

These tests run the screen driver in a real terminal, compare rows of the captured text, and then read a result file once the driver has ended. The expectations themselves are sound. The weakness is in the small helpers between the terminal and the checks, which lose information or behave badly exactly when the screen is wrong.

The most serious case is `BufEnd`. It calls `screen.Finish(&results)` and drops the return value. `Finish` waits for the driver to end, checks that its exit status is 0 and reads the result file, so its return value is where an unclean exit is reported. `BufEnd` also ignores what `SendLastKey` returns. It always hands back a map, and a caller cannot tell an empty map caused by a missing closing screen from one caused by a failed exit.

Take the commit test with a driver that stores `changed` as 1 and `differ` as `1=171;` and then exits with status 3. If `Finish` fills the map before it returns false, which is probable but depends on its implementation, the present checks on `status`, `changed` and `differ` all hold and the test passes. With the new `BufEnd`, `ASSERT_TRUE` fails with a message that the driver did not end cleanly and that its exit status is 3.

The empty map has a second consequence in the raw PCI test. `results["config_3c"].substr(8, 2)` on an empty string throws `std::out_of_range`, because position 8 is beyond its end. The reader then gets an exception report rather than the news that the closing screen never came or that the value is missing. A failed ending now stops the test before that line. A result file that simply lacks the value is caught by an `ASSERT_GE` on its length. The bound of 10 adds no new demand, because two characters starting at position 8 already need a string of at least 10.

The row checks have the same kind of problem. `BufRow` returns an empty string for a row that does not exist, and `Lines()` trims trailing blanks, so a broken layout easily gives short rows. `BufRow(lines, 0)[61]` on a line of 40 characters indexes beyond the terminating null, which is undefined behaviour. `BufRow(lines, 3).substr(21, 10)` on an empty line throws and ends the test before its later checks.

I want one helper that answers whether a given row holds a given text at a given column. `BufRowHas` first makes sure the line reaches the column, then uses `compare` with the length of the text. For the 40-character line and column 61 it returns a failure without touching the string. For a full line with `k` at column 61 it succeeds, as the present check does. The callers also stop counting characters by hand, since the widths 59, 43, 42, 47 and 44 all follow from the expected texts.

Padding short rows with blanks up to the needed width is tempting, because the capture trims them, but it would loosen a check. The read-only test expects ten blanks at column 21 of row 3. Today a row that stops after `0009` fails there, because the substring is empty, and with padding it would pass although the rest of the row is missing. So a row that is too short counts as a mismatch in `BufRowHas`.

For the same reason I leave the check of row 9 in the first test alone. It compares the entire line, so it also fails if something follows the right border. `BufRowHas` accepts further text after the match, which is right for the checks that take a prefix or a slice today but would weaken this one. `BufRow` therefore stays, both for that check and as the lookup inside the new helper.

The helpers should return `::testing::AssertionResult` and not `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls to `BufType` keep their form, and a failure can carry its own message. Calling `FAIL()` or `ASSERT_TRUE` inside the helpers is the other option, but a fatal failure there only returns from the helper. The test would go on with the wrong screen unless each caller also checked for it.

What the message needs most is the screen. `BufScreen` turns the captured lines into numbered rows, starting at 0 so that the numbers match the row arguments in the tests. `BufRowHas` prints the capture it was given, so the message describes exactly what was compared. `BufType` and the closing-screen part of `BufEnd` take a new capture when they fail. If the driver has stopped reading keys, that capture may wait for it again, though the terminal class probably remembers that it is stuck. This only affects runs that are failing anyway.

`BufType` currently returns false both when a key is not handled and when the expected text does not appear. With the keys `A` and `B` and the expected text `Hex: AB`, those are quite different faults. The new version reports, for example, that key 2 of 2 (B) was not handled, or that `Hex: AB` is not shown after the keys. The condition for success is unchanged: each key has to be accepted in order, and then the text has to be on the screen.

`BufEnd` fills a map through a pointer, in the same way as `Finish`, and its return value says whether the ending worked. Each of the five tests declares its map and asserts the call before reading anything from it. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because comparing values from an empty map afterwards would only add misleading failures. An empty `differ` in the paging test also means more once the ending is known to be good, because looking up a missing key in the map gives an empty string too.

The label check in the PCI Express test sets a flag while it scans the lines, so a failure today says only that `labels` is false. Adding the numbered screen to that expectation is enough, and the scan can stay as it is. No key is sent between the scan and the second capture, so both should show the same picture.

No new case is needed to pin this down, since the five existing tests go through the helpers on their success paths, and every expected text and value is kept. The one requirement that gets stricter is a clean end of the driver, which `Finish` already checks. The failure messages are best confirmed by temporarily giving a wrong column or a wrong closing text and reading the output. That is worth doing once by hand, but it does not belong in the suite.

@@ -18,19 +18,58 @@
 
 std::string BufRow(const std::vector<std::string>& lines, size_t row) { return row < lines.size() ? lines[row] : ""; }
 
-bool BufType(TmuxScreen& screen, const std::vector<std::string>& keys, const std::string& shown) {
-    for (const auto& key : keys) {
-        if (!screen.SendKey(key)) return false;
+// The screen for a failure message, each line with its row number.
+std::string BufScreen(const std::vector<std::string>& lines) {
+    std::string text = "\nThe screen:";
+    for (size_t row = 0; row < lines.size(); ++row) {
+        text += "\n" + std::to_string(row) + ": " + lines[row];
     }
-    return screen.Shows(shown);
+    return text;
 }
 
-std::map<std::string, std::string> BufEnd(TmuxScreen& screen, const char* done) {
-    std::map<std::string, std::string> results;
-    if (!screen.Shows(done)) return results;
-    screen.SendLastKey("x");
-    screen.Finish(&results);
-    return results;
+// Whether the row has the text at the column. A row that ends before the text does is a mismatch, also
+// when only blanks are missing.
+::testing::AssertionResult BufRowHas(const std::vector<std::string>& lines, size_t row, size_t column,
+                                     const std::string& text) {
+    const std::string line = BufRow(lines, row);
+    if (line.size() >= column && line.compare(column, text.size(), text) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << row << " does not have \"" << text << "\" at column "
+                                         << column << BufScreen(lines);
+}
+
+// Sends the keys one by one; the text must be on the screen after the last.
+::testing::AssertionResult BufType(TmuxScreen& screen, const std::vector<std::string>& keys,
+                                   const std::string& shown) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!screen.SendKey(keys[i])) {
+            return ::testing::AssertionFailure() << "key " << i + 1 << " of " << keys.size() << " (" << keys[i]
+                                                 << ") was not handled" << BufScreen(screen.Lines());
+        }
+    }
+    if (!screen.Shows(shown)) {
+        return ::testing::AssertionFailure() << "\"" << shown << "\" is not shown after the keys"
+                                             << BufScreen(screen.Lines());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the last key on the driver's closing screen and reads the results. Fails when that screen is
+// not shown, when the key is not sent and when the driver does not end cleanly.
+::testing::AssertionResult BufEnd(TmuxScreen& screen, const std::string& done,
+                                  std::map<std::string, std::string>* results) {
+    if (!screen.Shows(done)) {
+        return ::testing::AssertionFailure() << "\"" << done << "\" is not shown" << BufScreen(screen.Lines());
+    }
+    if (!screen.SendLastKey("x")) {
+        return ::testing::AssertionFailure() << "the last key was not sent";
+    }
+    if (!screen.Finish(results)) {
+        return ::testing::AssertionFailure() << "the driver did not end cleanly, exit status "
+                                             << screen.ExitStatus();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WemBufScreenTerminal, Bytes_SixteenPerRowFourRowsNotPaged_CommitReportsTheEdit) {
@@ -38,13 +77,13 @@
     ASSERT_TRUE(screen.Started());
     ASSERT_TRUE(screen.Shows("[ Buffer Test ]"));
     auto lines = screen.Lines();
-    EXPECT_EQ(BufRow(lines, 2).substr(0, 59), "x0x00000000 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
-    EXPECT_EQ(BufRow(lines, 5).substr(0, 59), "x0x00000030 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F");
+    EXPECT_TRUE(BufRowHas(lines, 2, 0, "x0x00000000 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"));
+    EXPECT_TRUE(BufRowHas(lines, 5, 0, "x0x00000030 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F"));
     // The window is 61 columns wide (0 to 61) and 4 + 6 rows high.
-    EXPECT_EQ(BufRow(lines, 0)[61], 'k');
-    EXPECT_EQ(BufRow(lines, 10)[61], 'j');
-    EXPECT_EQ(BufRow(lines, 7).substr(2, 43), "[F5] - Refresh Screen  [ESC] - Exit No Save");
-    EXPECT_EQ(BufRow(lines, 8).substr(2, 42), "[F6] - Commit and Exit [F7] - Save to File");
+    EXPECT_TRUE(BufRowHas(lines, 0, 61, "k"));
+    EXPECT_TRUE(BufRowHas(lines, 10, 61, "j"));
+    EXPECT_TRUE(BufRowHas(lines, 7, 2, "[F5] - Refresh Screen  [ESC] - Exit No Save"));
+    EXPECT_TRUE(BufRowHas(lines, 8, 2, "[F6] - Commit and Exit [F7] - Save to File"));
     EXPECT_EQ(BufRow(lines, 9), "x                                                            x");
     // Edit element 1 through the 2-digit pop-up, then commit.
     ASSERT_TRUE(screen.SendKey("Right"));
@@ -52,7 +91,8 @@
     ASSERT_TRUE(BufType(screen, {"A", "B"}, "Hex: AB"));
     ASSERT_TRUE(screen.SendKey("Enter", "0x00000000 00 AB 02"));
     ASSERT_TRUE(screen.SendKey("F6", "Buffer done"));
-    auto results = BufEnd(screen, "Buffer done");
+    std::map<std::string, std::string> results;
+    ASSERT_TRUE(BufEnd(screen, "Buffer done", &results));
     EXPECT_EQ(results["status"], "0x00000000");
     EXPECT_EQ(results["changed"], "1");
     EXPECT_EQ(results["differ"], "1=171;");
@@ -62,7 +102,7 @@
     TmuxScreen screen("buffer", {"32", "1024"});
     ASSERT_TRUE(screen.Started());
     ASSERT_TRUE(screen.Shows("[PGDN] - Page Down     [PGUP] - Page Up"));
-    EXPECT_EQ(BufRow(screen.Lines(), 17).substr(0, 47), "x0x000000F0 0000003C 0000003D 0000003E 0000003F");
+    EXPECT_TRUE(BufRowHas(screen.Lines(), 17, 0, "x0x000000F0 0000003C 0000003D 0000003E 0000003F"));
     // Page up from the first page shows element 960.
     ASSERT_TRUE(screen.SendKey("PPage", "x0x00000F00 000003C0"));
     // Sixteen page downs from there come back to it (the ring of 16 pages).
@@ -77,7 +117,8 @@
     ASSERT_TRUE(screen.SendKey("F5", "x0x00000100 00000040"));
     // F6 now finds no edited cell.
     ASSERT_TRUE(screen.SendKey("F6", "Buffer done"));
-    auto results = BufEnd(screen, "Buffer done");
+    std::map<std::string, std::string> results;
+    ASSERT_TRUE(BufEnd(screen, "Buffer done", &results));
     EXPECT_EQ(results["status"], "0x00000000");
     EXPECT_EQ(results["changed"], "0");
     EXPECT_EQ(results["differ"], "");
@@ -88,9 +129,9 @@
     ASSERT_TRUE(screen.Started());
     ASSERT_TRUE(screen.Shows("[ Buffer Test ]"));
     auto lines = screen.Lines();
-    EXPECT_EQ(BufRow(lines, 3).substr(0, 21), "x0x00000010 0008 0009");
-    EXPECT_EQ(BufRow(lines, 3).substr(21, 10), "          ");
-    EXPECT_EQ(BufRow(lines, 6).substr(0, 44), "x                        [F7] - Save to File");
+    EXPECT_TRUE(BufRowHas(lines, 3, 0, "x0x00000010 0008 0009"));
+    EXPECT_TRUE(BufRowHas(lines, 3, 21, "          "));
+    EXPECT_TRUE(BufRowHas(lines, 6, 0, "x                        [F7] - Save to File"));
     ASSERT_TRUE(screen.SendKey("Enter"));
     EXPECT_FALSE(screen.Shows("ENT=save"));
     ASSERT_TRUE(screen.SendKey("F7", "Enter Legal File Name for this OS"));
@@ -98,7 +139,8 @@
     ASSERT_TRUE(screen.SendKey("Enter"));
     ASSERT_TRUE(screen.SendKey("Enter", "[ Buffer Test ]"));
     ASSERT_TRUE(screen.SendKey("Escape", "Buffer done"));
-    auto results = BufEnd(screen, "Buffer done");
+    std::map<std::string, std::string> results;
+    ASSERT_TRUE(BufEnd(screen, "Buffer done", &results));
     EXPECT_EQ(results["changed"], "0");
     std::ifstream in(screen.Directory() / "out");
     std::ostringstream text;
@@ -119,8 +161,10 @@
     ASSERT_TRUE(BufType(screen, {"Right", "Right", "Right", "Right", "Right", "Right", "0", "5"}, "05"));
     ASSERT_TRUE(screen.SendKey("Enter"));
     ASSERT_TRUE(screen.SendKey("F6", "Pci done"));
-    auto results = BufEnd(screen, "Pci done");
+    std::map<std::string, std::string> results;
+    ASSERT_TRUE(BufEnd(screen, "Pci done", &results));
     EXPECT_EQ(results["config_writes"], "1");
+    ASSERT_GE(results["config_3c"].size(), 10u);
     EXPECT_EQ(results["config_3c"].substr(8, 2), "05");
 }
 
@@ -136,10 +180,11 @@
                 labels = true;
             }
         }
-        EXPECT_TRUE(labels);
+        EXPECT_TRUE(labels) << BufScreen(screen.Lines());
         ASSERT_TRUE(screen.SendKey("NPage", "0x0100 "));
         ASSERT_TRUE(screen.SendKey("Escape", "Pci done"));
-        auto results = BufEnd(screen, "Pci done");
+        std::map<std::string, std::string> results;
+        ASSERT_TRUE(BufEnd(screen, "Pci done", &results));
         EXPECT_EQ(results["config_writes"], "0");
     }
 }
